The layout test passes in several cases where the front end would place members wrongly. The size and alignment of the anonymous union's own record go unchecked, and both its members have the same width. The one flexible array starts exactly where its struct ends, so wrong rounding would not show. Members of type long, long double and enum have no layout checks, although their widths depend on the target. Please make the test catch mistakes in these cases, and also check how plain and signed char members print. Keep the existing expectations, because silent layout errors corrupt data.

The layout expectations in this test are meant to pin where the target puts things, in bits. They do that well for `struct node`, where `key` lands at 64 and `weight` at 192. Elsewhere, the inputs are chosen so that a correct layout and a plausible wrong one give the same numbers. A check that cannot tell the two apart is the defect here, so the remedy is mostly better inputs, plus one sharper pattern.

The clearest case is the flexible array. In `struct anon`, `tail` is expected at offset 64 and the struct has size 64, so the array starts exactly at the padded end. A layout routine that rounds the struct up to its alignment first and then places the array would also report 64. A struct with an int, then a char, then a char array separates the two behaviours. The fixed part ends at bit 40, the array has an alignment of 8 bits, and so `tail` belongs at 40, while the size is still rounded up to 64. The faulty routine would report 64 for `tail` and fail.

The anonymous union has two weaknesses. Its record is matched only as `type union`, so a recorded size of 0 passes that line today. The expected size is 32 with alignment 32, because its members are a float and a const int, and the `tail` offset of 64 in the enclosing struct agrees with that. I put a wildcard between `union` and `size=32 align=32`, because the union has no tag and I do not want the check to depend on what, if anything, is printed in the name's place.

The second weakness is that both members are equally wide, so a union that took its size from the first or the last member would look right. `struct mixed` has a char, a double and a short in its union, with the widest in the middle. The union must have size 64 and alignment 64, which places it at 64 after the leading char and puts `end` at 128. If the last member decided the size, the short would give 16 and `end` would move to 80. The whole struct rounds up to 192.

Then there are the scalar types whose width the target decides. The header comment mentions long double, but `struct node` only has a long long and a double. On this target long should be a 32-bit int and long double a plain 64-bit double, and `struct widths` states that as member positions. Its expected offsets are 0 for `c`, 32 for `l`, 64 for `sc`, 128 for `ld` and 192 for `ul`, with a total size of 256. A 64-bit long would push `l` to 64. A 128-bit long double would still start at 128, which is why `ul` follows it: that member would then move to 256.

`struct widths` is also useful in the dump. The expectation for `struct node` already shows the format, with a plain char printed as `unsigned char` and members separated by semicolons. The new struct has a plain char next to a signed char, so its line should read `unsigned char c` and `char sc`, with `l` as int, `ld` as double and `ul` as unsigned int. That ties the member types to the same facts that the offsets rely on.

For enums, the dump gives `enum small` an underlying unsigned int and `enum neg` an int. Nothing checks that a member of either type really occupies 32 bits. The values 0 and 5 would fit in a byte, so a front end that shrank the storage would be an understandable mistake. `struct enums` puts a char before each enum member, so the offsets must be 0, 32, 64 and 96 with a size of 128. With byte-sized storage, `s` would sit at 8 instead.

Order matters, because FileCheck matches each prefix from top to bottom. I do not want to rely on whether type records follow definition order or first use by a global, so the new globals appear in the same relative order as the struct definitions. `w` goes between `n` and `b`, and the other three go between `an` and `op`. The expectation for `struct opaque` has to come after the one for `struct enums`, since `op` is the later declaration. It therefore moves down with its text unchanged. In the dump, the line for `struct widths` goes between `struct node` and `enum small` for the same reason.

I considered appending members to the existing structs instead, which would need fewer declarations. That would change sizes and offsets that are already pinned, and a failure would then be harder to trace to one rule. Separate small structs keep the current expectations as they are and give each rule its own record. I also leave out bit fields of mixed storage types, because ABIs differ there and the surrounding expectations do not settle the answer.

The new numbers follow from the widths and alignments that the test already states, so the front end should meet them as it stands. What still has to be confirmed by running the test is the record output for the tagless union, in particular that its line carries size and align the way the struct lines do. The header comment should name long beside long double, since both are now part of what the test covers.

@@ -1,5 +1,5 @@
 // Types as the target lays them out: member offsets and bit fields in bits,
-// char signedness, long double, enums, flexible and anonymous members,
+// char signedness, long and long double, enums, flexible and anonymous members,
 // qualifiers, function types.
 // RUN: %ondrel-cfe %s -o %t.if
 // RUN: %python %inputs/ifrecords.py %t.if --detail | FileCheck --check-prefix=LAYOUT %s
@@ -16,6 +16,20 @@
 // LAYOUT-NEXT: member key offset=64
 // LAYOUT-NEXT: member next offset=128
 // LAYOUT-NEXT: member weight offset=192
+
+struct widths {
+    char c;
+    long l;  // 32 bits, like int
+    signed char sc;
+    long double ld;  // 64 bits, like double
+    unsigned long ul;
+};
+// LAYOUT: type struct widths size=256 align=64
+// LAYOUT-NEXT: member c offset=0
+// LAYOUT-NEXT: member l offset=32
+// LAYOUT-NEXT: member sc offset=64
+// LAYOUT-NEXT: member ld offset=128
+// LAYOUT-NEXT: member ul offset=192
 
 struct bits {
     unsigned char a : 3;
@@ -41,20 +55,61 @@
     };
     int tail[];
 };
-// LAYOUT: type union
+// LAYOUT: type union{{.*}}size=32 align=32
 // LAYOUT-NEXT: member f offset=0
 // LAYOUT-NEXT: member i offset=0 flags=1
 // LAYOUT: type struct anon size=64 align=32
 // LAYOUT-NEXT: member kind offset=0
 // LAYOUT-NEXT: member - offset=32
 // LAYOUT-NEXT: member tail offset=64
-// LAYOUT: type struct opaque size=0 align=0 incomplete
+
+struct tailpad {
+    int len;
+    char c;
+    char tail[];  // starts inside the tail padding
+};
+// LAYOUT: type struct tailpad size=64 align=32
+// LAYOUT-NEXT: member len offset=0
+// LAYOUT-NEXT: member c offset=32
+// LAYOUT-NEXT: member tail offset=40
+
+struct mixed {
+    char kind;
+    union {
+        char c;
+        double d;  // the widest member is neither first nor last
+        short s;
+    };
+    char end;
+};
+// LAYOUT: type union{{.*}}size=64 align=64
+// LAYOUT-NEXT: member c offset=0
+// LAYOUT-NEXT: member d offset=0
+// LAYOUT-NEXT: member s offset=0
+// LAYOUT: type struct mixed size=192 align=64
+// LAYOUT-NEXT: member kind offset=0
+// LAYOUT-NEXT: member - offset=64
+// LAYOUT-NEXT: member end offset=128
 
 enum small { A, B = 5 };
 enum neg { M = -1, N };
 // CHECK: struct node {unsigned char tag; long long key; struct node* next; double weight;}
+// CHECK: struct widths {unsigned char c; int l; char sc; double ld; unsigned int ul;}
 // CHECK: enum small : unsigned int {A = 0, B = 5}
 // CHECK: enum neg : int {M = -1, N = 0}
+
+struct enums {
+    char first;
+    enum small s;
+    char mid;
+    enum neg g;
+};
+// LAYOUT: type struct enums size=128 align=32
+// LAYOUT-NEXT: member first offset=0
+// LAYOUT-NEXT: member s offset=32
+// LAYOUT-NEXT: member mid offset=64
+// LAYOUT-NEXT: member g offset=96
+// LAYOUT: type struct opaque size=0 align=0 incomplete
 
 char c;
 signed char sc;
@@ -66,8 +121,12 @@
 int *restrict rp;
 const char *const names[2];
 node_t n;
+struct widths w;
 struct bits b;
 struct anon an;
+struct tailpad tp;
+struct mixed mx;
+struct enums ee;
 struct opaque *op;
 enum small es;
 enum neg en;
